The host screen tests drive the invoice screen as a user who always agrees. The fixture answers yes to any question box that offers it, and its print helper always accepts the print dialog. So nothing checks what happens when the user refuses to save on closing, or gives up in the print dialog. On the slip screen, backing out of the file choice is unchecked too. Please cover these refusals: they must leave the invoice or the loaded titles as they were, and printing must still work afterwards. Existing tests should keep their present answers.

The fixture installs one message box answerer in SetUp. It records the request in caixas_ and returns mrYes when the box offers mbYes, and mrOk otherwise. The answer depends only on the buttons of the box, so a test has no way to say no without installing an answerer of its own. The print helper has the same bias: once it has chosen the entry point and the destination, it captures the dialog and calls accept on it.

This matters because refusals are where a screen can damage data without anyone noticing. A closing question that saves on either answer would pass the present test, which only answers yes and checks that the client of invoice 1004 becomes 3. Likewise, a print button that ignored the result of its dialog would look correct as long as the dialog is accepted every time.

I add two settings to the fixture, next to the counters it already keeps. respostaPergunta_ is the answer for boxes that offer mbYes and starts as mrYes. desisteDaImpressao_ says whether the print dialog is given up and starts as false. GoogleTest builds a new fixture object for each test, so a setting changed in one test cannot leak into another, and a test that touches neither setting gets the answers it gets today.

One alternative is for the refusing test to call SetMessageBoxAnswerer again with its own lambda. That would repeat the recording into caixas_ and put a second copy of the button rule in the file. For the dialog, I could add another parameter to ImprimePeloDialogo, but it would have to follow the defaulted preview callback, so a caller without a preview would pass an empty function just to reach it. Members read better at the point of use and leave the existing calls alone.

Take a box whose buttons are mbYesNo. At present the answerer returns mrYes, which is 6. With respostaPergunta_ set to mrNo it returns 7, and with the default it still returns 6. A box that offers only mbOK gets mrOk in both cases, because the setting is read only when mbYes is among the buttons. An error box that appears during a refusing test therefore still gets an answer that fits it.

For the closing question I use invoice 1002 and change its client from 2 to 1 on the screen. With a yes, the database would hold 1 afterwards, just as the neighbouring test sees 3 for invoice 1004. With a no, it must still hold 2. The test reads the 2 before closing as well, so that the final comparison cannot pass merely because the starting value was something else.

That test also requires exactly one box and requires mbNo to be among its buttons. The second check is needed because the answerer would return mrNo to any box that offers mbYes, even one where the user could not press no. I expect the screen to be hidden afterwards, since the question is whether to save before closing and a no only declines the saving. The closing code itself is probably a plain branch on the result.

In the print helper, giving up happens after the form and the destination are chosen and after the capture. That is the harder case: the dialog holds a complete request, with a PDF path, and only its result says not to use it. Calling reject at that point is what Cancel does in a QDialog. The helper's comment says that the dialog is answered with this entry point and destination, so it has to mention the new outcome too.

The print test works on invoice 1003 with an unsaved client change. After giving up, the dialog has been seen once, no printer set-up and no preview has opened, and the PDF does not exist. The invoice is not marked with I in uso_interno, its number is still 77, and the client change is still pending. Checking the database as well as the file matters, because a print can mark the invoice, and some forms can also number it.

The same test then clears desisteDaImpressao_ and sends the same request again. This time the PDF must exist and the dialog counter must read 2. Without this second half, an entry point that could not print at all would satisfy the first half. I take the entry point from the front of EntradasImpressao, because giving up does not depend on which form is chosen, and the test should not suggest that it does.

The slip screen needs no new setting. EscolheArquivo is a replaceable function, and its contract says that an empty name means the user gave up. The test loads the example titles and returns an empty name to the open, PDF, remittance and report buttons in turn. The remittance asks for its file number before it asks for a file, so the test sets the number first; otherwise that click would end in an error box and never reach the choice.

For those four clicks I record the abrir argument of each request and expect true once, then false three times. This proves that every button really got as far as asking. After each click there must be no message box, since backing out is not an error. At the end the list still has two rows, both titles are still selected and the file is still the example one. I do not check the status line after giving up, because its wording for these cases would be a guess on my part.

@@ -103,7 +103,7 @@
         BancoDemo::SetUp();
         qk::ui::SetMessageBoxAnswerer([this](const qk::ui::MessageBoxRequest& r) {
             caixas_.push_back(r);
-            return int(r.buttons & qk::ui::mbYes ? qk::ui::mrYes : qk::ui::mrOk);
+            return int(r.buttons & qk::ui::mbYes ? respostaPergunta_ : qk::ui::mrOk);
         });
         janela_ = std::make_unique<MainWindow>(OpenHostConnection(path_, options_), path_, options_);
     }
@@ -124,7 +124,8 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
-    // The print dialog answered with this entry point and destination; the printer set-up
+    // The print dialog answered with this entry point and destination, then accepted, or given up
+    // with both already chosen when desisteDaImpressao_ is set; the printer set-up
     // dialog confirmed as it stands; the library's message boxes answered with their default
     // button (their texts kept); the preview handed to `preview`, then closed.
     void ImprimePeloDialogo(TelaNotasEntrada* t, const std::string& exportacao, DestinoNota destino,
@@ -137,7 +138,8 @@
                           if (!e->Escolhe(exportacao)) ADD_FAILURE() << "sem a entrada " << exportacao;
                           e->DefineDestino(destino, pdf);
                           Capture(e, "escolha_impressao_nota");
-                          e->accept();
+                          if (desisteDaImpressao_) e->reject();
+                          else e->accept();
                       } else if (auto* v = dynamic_cast<dotmatrix::PrintPreview*>(w)) {
                           ++previews_;
                           if (preview) preview(*v);
@@ -157,6 +159,9 @@
     std::vector<qk::ui::MessageBoxRequest> caixas_;
     std::vector<std::string> mensagensBiblioteca_;
     int dialogos_ = 0, previews_ = 0, setups_ = 0;
+    // The user's choices: the answer to a box that offers "Sim", and giving up in the print dialog.
+    qk::ui::TModalResult respostaPergunta_ = qk::ui::mrYes;
+    bool desisteDaImpressao_ = false;
 };
 
 // ------------------------------------------------------------------ the main window
@@ -291,6 +296,20 @@
     EXPECT_EQ(caixas_[0].text, "As alterações das notas de entrada não foram gravadas. Gravar antes de fechar?");
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(NaBase(1004, "codigo_cliente"), "3");
+}
+
+// "Não" to the same question closes the screen and leaves the database as it was.
+TEST_F(TelasDoHost, FecharComAlteracoesSemGravar) {
+    TelaNotasEntrada* t = Notas();
+    ASSERT_TRUE(t->Posiciona(1002));
+    ASSERT_EQ(NaBase(1002, "codigo_cliente"), "2");
+    ASSERT_TRUE(t->LCB_Cliente->SelectKey(Variant(1.0)));
+    respostaPergunta_ = qk::ui::mrNo;
+    t->B_Fecha->click();
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_NE(caixas_[0].buttons & qk::ui::mbNo, 0u);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(NaBase(1002, "codigo_cliente"), "2");
 }
 
 // The Prenvola form prints the client of the invoice form as it stands, not saved: the screen
@@ -432,6 +451,31 @@
     EXPECT_EQ(NaBase(1001, "uso_interno"), "I");
 }
 
+// Giving up in the print dialog prints nothing, even with a form and a PDF already chosen: the
+// invoice is neither marked nor numbered and the changes not saved stay. The next print works.
+TEST_F(TelasDoHost, DesistirDaImpressaoNaoImprimeNemMarcaANota) {
+    TelaNotasEntrada* t = Notas();
+    ASSERT_TRUE(t->Posiciona(1003));
+    ASSERT_TRUE(t->LCB_Cliente->SelectKey(Variant(1.0)));
+    const std::string entrada = EntradasImpressao().front().exportacao;
+    const fs::path pdf = dir_ / "desistencia.pdf";
+    desisteDaImpressao_ = true;
+    ImprimePeloDialogo(t, entrada, DestinoNota::Pdf, pdf.string());
+    EXPECT_EQ(dialogos_, 1);
+    EXPECT_EQ(setups_, 0);
+    EXPECT_EQ(previews_, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_NE(NaBase(1003, "uso_interno"), "I");
+    EXPECT_EQ(NaBase(1003, "nota_entrada"), "77");
+    EXPECT_TRUE(t->AlteracoesPendentes());
+
+    desisteDaImpressao_ = false;
+    ImprimePeloDialogo(t, entrada, DestinoNota::Pdf, pdf.string());
+    EXPECT_EQ(dialogos_, 2);
+    EXPECT_TRUE(fs::exists(pdf)) << t->Situacao().toStdString();
+    EXPECT_TRUE(caixas_.empty()) << caixas_.front().text;
+}
+
 // An error of the library reaches the user in an error box; the screen stays usable.
 TEST_F(TelasDoHost, ErroDaImpressaoNumaCaixaDeErro) {
     setenv("QUIRMAK_LIBRARY_DIR", (dir_ / "sem_bibliotecas").c_str(), 1);
@@ -577,6 +621,29 @@
     EXPECT_EQ(impressos, (std::vector<std::pair<int, QString>>{{1, "Matricial-Caixa"}, {1, "Matricial-Caixa"}}));
 }
 
+// Giving up the choice of a file, to open or to write, is no error: no box, and the titles stay
+// listed and selected.
+TEST_F(TelasDoHost, DesistirDoArquivoMantemOsTitulos) {
+    TelaBoletos* t = janela_->AbreBoletos();
+    t->AbreArquivo(ArquivoExemploTitulos());
+    t->SE_NumeroArquivo->setValue(7);   // else the remittance stops before asking for the file
+    t->DE_DataArquivo->setDate(QDate(2026, 12, 18));
+    std::vector<bool> pedidos;   // one per request: whether it was to open
+    t->EscolheArquivo = [&](const QString&, const QString&, const QString&, bool abrir) {
+        pedidos.push_back(abrir);
+        return QString();
+    };
+    for (QPushButton* b : {t->B_Abre, t->B_Pdf, t->B_Remessa, t->B_Relatorio}) {
+        SCOPED_TRACE(b->text().toStdString());
+        b->click();
+        EXPECT_TRUE(caixas_.empty()) << caixas_.front().text;
+    }
+    EXPECT_EQ(pedidos, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(t->T_Titulos->rowCount(), 2);
+    EXPECT_EQ(t->Selecionados().size(), 2u);
+    EXPECT_EQ(t->Arquivo(), ArquivoExemploTitulos());
+}
+
 // The remittance asks for the file number first, before the file is chosen; then one file per
 // bank of the titles, numbered and dated as the screen says; the collection report of the same
 // titles.
